The block tests check that a server list requested before a newer block does not undo that block. The opposite case is missing: a list that still names a user who has been unblocked since. Nor do the tests call the direct sync with a sync token that must be refused, either one taken while a block request runs or one kept from an earlier session. Please cover these cases, including what the sync returns and what the blocked set holds afterwards. A mistake here would quietly block someone again or show one account's list to another.

The header for the blocked set makes a clear promise about sync tokens. A server read may replace the set only when no block or unblock was started or was running since the token was taken, in the same session. The tests exercise only part of that promise, and the parts they leave out are the ones where a mistake is hard to notice by hand.

The existing list test signs in with nothing blocked, holds a list that names user 5 alone, blocks user 9 meanwhile and then releases the list. That covers an addition which an old list would lose. It says nothing about a removal which an old list would restore, and an implementation that merely refused lists older than a local addition could pass the first half of that test and still get the removal wrong.

The mirrored case is easy to state with values. The profile blocks user 5, the list is requested and held with user 5 in it, and the unblock of user 5 completes before the list is released. The set must then be empty. If the list were taken, the set would be {5} again and the user's last action would be undone with no error. The caller who asked for the users must still receive one record, because refusing the list concerns only the set.

The second gap is in the direct call. The end of the existing list test takes a token, passes {5} at once, expects true and finds {5} in the set. That is the accepting path. I want the refusing path pinned in the same direct way, because the boolean result is part of the interface and a wrong result could mislead a caller even when the set is right.

A token taken while a request runs is the more interesting refusal. The header says that its changeCount is -1 and that it never matches. The token type has a defaulted equality, so two tokens taken during the same request would compare equal member by member. A plain comparison is therefore not enough, and the test has to use such a token while the request is still held. With the set starting at {3} and a held block for user 9, syncing {3} must return false and leave {3, 9}.

The same token must also be refused once the request has ended, since the list could have been read before the server applied the block. So I try it again after the release and expect the same set. Then I take a fresh token and sync {3}, which must return true and remove user 9. Without that last step, a sync that always refused would pass the test.

For the session case I keep block requests out of the test altogether. If a block ran between taking the token and using it, the change count would explain the refusal and the test would prove nothing about the session. User 7 takes a token and signs out, and syncing {3, 5} with it must return false and leave the set empty. User 8 then signs in with a profile that blocks user 4, and the old token must be refused again, leaving {4}. A token of user 8's own session is accepted, and the set becomes {3, 5}.

The unblock test needs the same held list as the existing one, which builds its JSON inline. Copying that setup would leave two versions of the same answer to maintain, so I move it into a fixture helper, holdUserList, which takes the ids to list. The helper takes its user records from meJson, whose user object has the same three fields as the inline record: id, name and email. The existing test checks only the number of users and the ids in the set, so another display name does not matter to it.

I considered adding the running-request checks to the existing profile test, which already holds a block for user 9. However, that test depends on which profile refresh offers its list at which moment, and direct sync calls in the middle would make a failure harder to read. A separate test keeps the cause of a refusal obvious. For the same reason I leave the existing account-switch test alone, because it is about a late failure from the old session.

Every expectation rests on the documented contract or on behaviour that the neighbouring tests already rely on, such as a request being finished once its task has been awaited. Waiting for the held list or the held block before going on keeps the order of events fixed, so the new tests need no delays. Nothing in the program itself has to change, and the existing checks all stay as strict as they are.

@@ -49,6 +49,12 @@
         return waitUntil([&] { return server.heldCount(u"/api/mirt/blocks/%1"_s.arg(user)) > 0; });
     }
     int release(qint64 user) { return server.release(u"/api/mirt/blocks/%1"_s.arg(user)); }
+    // Holds the answer of the blocked-users request, with one user record for each id.
+    void holdUserList(const QList<qint64>& ids) {
+        QJsonArray listed;
+        for (const auto id : ids) listed.append(meJson(id).value(u"user"_s));
+        server.enqueue("GET", u"/api/mirt/blocks"_s, heldReply(TestReply::data(QJsonObject{{u"users"_s, listed}})));
+    }
 };
 
 TEST_F(BlocksTest, StartsFromTheProfile) {
@@ -117,11 +123,9 @@
 
 TEST_F(BlocksTest, AServerListReadBeforeABlockDoesNotUndoIt) {
     signIn(7, {});
-    QJsonArray listed;
-    listed.append(QJsonObject{{u"id"_s, 5}, {u"name"_s, u"Eve"_s}, {u"email"_s, u"eve@example.com"_s}});
     // The list is requested before the block below and answered after it, so its content, user 5
     // alone, is older than the local set.
-    server.enqueue("GET", u"/api/mirt/blocks"_s, heldReply(TestReply::data(QJsonObject{{u"users"_s, listed}})));
+    holdUserList({5});
     auto users = container->future(mirtBlockedUsersProvider);
     ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/api/mirt/blocks"_s) == 1; }));
     server.enqueue("PUT", u"/api/mirt/blocks/9"_s, TestReply::data({}));
@@ -141,6 +145,20 @@
     EXPECT_EQ(blocked(), QSet<qint64>{5});
 }
 
+TEST_F(BlocksTest, AServerListReadBeforeAnUnblockDoesNotBringTheUserBack) {
+    signIn(7, {5});
+    // Requested before the unblock below, the list still names user 5.
+    holdUserList({5});
+    auto users = container->future(mirtBlockedUsersProvider);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/api/mirt/blocks"_s) == 1; }));
+    server.enqueue("DELETE", u"/api/mirt/blocks/5"_s, TestReply::data({}));
+    await(blocks()->unblock(5));
+
+    server.release(u"/api/mirt/blocks"_s);
+    EXPECT_EQ(await(std::move(users)).size(), 1);
+    EXPECT_EQ(blocked(), QSet<qint64>{}) << "user 5 stays unblocked";
+}
+
 TEST_F(BlocksTest, AProfileListIsNotTakenWhileARequestRuns) {
     signIn(7, {3});
     holdBlock("PUT", 9);
@@ -163,6 +181,24 @@
     // User 9 is gone because the accepted profile does not name it; the list replaces the set and
     // is not merged into it.
     EXPECT_EQ(blocked(), (QSet<qint64>{3, 5}));
+}
+
+TEST_F(BlocksTest, ATokenTakenWhileARequestRunsIsNeverAccepted) {
+    signIn(7, {3});
+    holdBlock("PUT", 9);
+    auto block = blocks()->block(9);
+    ASSERT_TRUE(waitHeld(9));
+    const auto during = blocks()->syncToken();
+    EXPECT_FALSE(blocks()->syncFromServer(during, {3})) << "the request still runs";
+    EXPECT_EQ(blocked(), (QSet<qint64>{3, 9}));
+    release(9);
+    await(std::move(block));
+    // The list may have been read before the server applied the block.
+    EXPECT_FALSE(blocks()->syncFromServer(during, {3})) << "it ran when the token was taken";
+    EXPECT_EQ(blocked(), (QSet<qint64>{3, 9}));
+
+    EXPECT_TRUE(blocks()->syncFromServer(blocks()->syncToken(), {3})) << "a fresh token";
+    EXPECT_EQ(blocked(), QSet<qint64>{3});
 }
 
 TEST_F(BlocksTest, AnotherUserStartsFromTheirProfileAndOldRequestsLeaveItAlone) {
@@ -191,4 +227,22 @@
     EXPECT_TRUE(pending().isEmpty());
 }
 
+TEST_F(BlocksTest, ATokenOfAnEarlierSessionIsRefused) {
+    signIn(7, {3});
+    // No block runs in this test, so the session is all that differs when the token is used.
+    const auto old = blocks()->syncToken();
+
+    server.on("POST", u"/api/auth/logout"_s, [](const TestRequest&) { return TestReply::data({}); });
+    await(auth()->signOut());
+    EXPECT_FALSE(blocks()->syncFromServer(old, {3, 5})) << "signed out";
+    EXPECT_TRUE(blocked().isEmpty());
+
+    server.enqueue("GET", u"/api/mirt/me"_s, TestReply::data(profileBlocking(8, {4})));
+    await(auth()->signInWithToken(u"tok-other"_s));
+    EXPECT_FALSE(blocks()->syncFromServer(old, {3, 5})) << "another user";
+    EXPECT_EQ(blocked(), QSet<qint64>{4});
+    EXPECT_TRUE(blocks()->syncFromServer(blocks()->syncToken(), {3, 5})) << "their own token";
+    EXPECT_EQ(blocked(), (QSet<qint64>{3, 5}));
+}
+
 }  // namespace
